readSome and writeSome each carry the same loop for calls cut short by a signal, yet their fallback for descriptors that are not sockets escapes it and can return EINTR. Both should share one retry rule that also covers the fallback, so callers see consistent results.

readSome and writeSome have the same shape: an endless loop around one socket call, a branch for ENOTSOCK, a branch that continues on EINTR, and a plain return. The EINTR branch only looks at the result of recv() or send(). The ENOTSOCK branch comes first and returns whatever read() or write() gives, so an interrupted fallback call leaves the function with -1 and errno set to EINTR. The rule is written out twice and still misses half of the calls it is meant for.

I want the retry decision in one place, wrapped around the whole attempt, fallback included. A small template, retryInterrupted, takes the attempt as a lambda and repeats it while the result is negative and errno is EINTR. The bodies of the two functions then only describe one attempt. Adding a second EINTR check next to each fallback would also close the gap, but it would leave four copies of the rule instead of two. I apply the helper only to these byte transfers, because waitReady returns a readiness mask rather than a byte count.

Take a pipe on which recv() fails with ENOTSOCK and read() is interrupted before any data arrives. Today readSome returns -1 with EINTR. With the helper, the attempt runs again: recv() reports ENOTSOCK once more, and if read() then delivers 5 bytes, the result is 5. A socket with nothing to read gives -1 with EAGAIN before and after, since only EINTR repeats. A result of 0 at the end of the stream also comes back at once, because errno is consulted only for negative results.

Repeating cannot send data twice: a write that moved some bytes before the signal returns a positive count, and that ends the loop. errno also survives for lastError(), as nothing runs between the failing call and the return that could overwrite it. The visible difference is that a fallback call on a blocking descriptor goes back to waiting after a signal instead of returning. A test could pin this down with a blocking pipe and a signal handler installed without SA_RESTART, and could check that an empty non-blocking socket still gives EAGAIN.

@@ -49,33 +49,40 @@
     ::shutdown(int(handle), SHUT_RDWR);
 }
 
+// Makes one read or write and repeats it for as long as a signal cuts it short (EINTR).
+template <typename Transfer>
+static qint64 retryInterrupted(Transfer transfer)
+{
+    for (;;) {
+        const qint64 n = transfer();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 qint64 readSome(Handle handle, char *buffer, qint64 size)
 {
-    for (;;) {
+    return retryInterrupted([&] {
         // MSG_DONTWAIT keeps this one call from waiting, even on a descriptor left in blocking
         // mode.
         const ssize_t n = ::recv(int(handle), buffer, size_t(size), MSG_DONTWAIT);
         // A descriptor that is not a socket, such as a pipe or a file, falls back to read().
         if (n < 0 && errno == ENOTSOCK)
             return ::read(int(handle), buffer, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
         return n;
-    }
+    });
 }
 
 qint64 writeSome(Handle handle, const char *data, qint64 size)
 {
-    for (;;) {
+    return retryInterrupted([&] {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(int(handle), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) // standard output
             return ::write(int(handle), data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
         return n;
-    }
+    });
 }
 
 int lastError()
